The damaged-file cases in the launch picture tests only check the file reader on its own. Each one spoils a good file and reads it back, so nothing pins down what a whole start does with such a file. A start that meets a damaged picture should leave the window as it was, log why the picture was not shown, and put its own first frame in the file's place. Please cover this on the software surface for every kind of damage the tests already know, and keep the existing file-level and language-mismatch checks as strict as they are.

The damaged-file cases live in the parameter list of `LaunchPictureSpoiled`. Its test writes a good file, loads the bytes, lets the case alter them, writes them back, and then calls `LaunchPicture::ReadFile` directly. It expects no pixels and a reason that contains the text given by the case. That is a sound check of the reader, but it stops there.

A real start does not call `ReadFile` itself. It calls `Show`, and when `Show` returns false it goes on to `KeepFrame` and `WriteKept`. The class comment in the header promises that a missing or damaged file is not shown, with a log line, and that the start then keeps its own first frame instead. For damage, the cases in this list check only the first part of that promise, and only at the level of the reader.

The language-mismatch test on the surface already has the shape I need. It checks that the window's pixels are still `before`, that `WantsFrame` is true, and that a frame drawn afterwards is written and can be read back from `Path()`. What I want is the same sequence with a damaged file at the start in place of a file made for another language.

A single hand-picked damaged file would be the smallest addition, but choosing one is arbitrary. The kinds of damage differ in how far the file can be trusted: an empty file has no header at all, while a flipped pixel probably leaves a header that looks fine. A mistake such as drawing before the bytes are verified would show up only in the second kind. Since the ten cases already exist, running all of them through `Show` costs little to write.

To share the cases, I move them out of the `::testing::Values` call into an array, `kLaunchSpoils`, and pass it to both instantiations through `::testing::ValuesIn`. The names, the byte changes and the expected reasons stay exactly as they are. Copying the list would be the alternative, but the offsets in it depend on the file's layout, and two copies would have to be corrected together whenever that layout moves.

The array holds `LaunchSpoil` values, which contain `std::function` members, so it is built during static initialisation. It is defined above both instantiations in the same source file, so it is constructed before anything further down that refers to it. `ValuesIn` accepts a plain array, and the file-level instantiation keeps its lambda for naming the cases, so the names of the existing tests do not change either.

The four statements that prepare a spoiled file are now needed in two tests, so they become `WriteSpoiled` in the `LaunchPictureFile` fixture. It takes the alteration as a function on the bytes rather than a `LaunchSpoil`, because that struct is declared further down. A failed `ASSERT_TRUE` inside `WriteGood` still only leaves `WriteGood`, just as it does when the test calls it directly, and the failure is recorded in both arrangements.

The second half of the mismatch test also becomes shared. `ExpectOwnFrameKept` takes the `LaunchPicture` that has just refused and the key of this start. It expects `WantsFrame`, draws, keeps and writes the frame, waits for the write, and compares the file's pixels with the surface. The mismatch test calls it with `other`, so the German frame is still read back under the German key, and none of its checks is lost.

The new test has its own fixture, `LaunchPictureSpoiledOnASurface`, which derives from the surface fixture and adds the `LaunchSpoil` parameter. Making `LaunchPictureOnASurface` itself parameterised would be a poor fit, because the plain `TEST_F` cases that use it have no parameter to receive. The surface and renderer therefore come from the existing set-up without any repetition.

Take the case `empty`, which clears all the bytes. Under the present lines, `ReadFile` has to return nothing and give a reason containing "shorter than its header", and the test ends. Under the new lines the same zero-byte file is also given to `Show`, which has to return false with every byte of the window still `0x5a`. The log must then hold both "Launch picture not shown: " and "shorter than its header", and the frame drawn next must come back from the same path.

The case `longer` is interesting in the second half. It appends a single `x`, which the reader reports as "too long". Suppose the writer overwrote the old file in place without truncating it: a new frame with the same key and size would leave that `x` at the end, and the next start would refuse the picture again. The header says the file is replaced whole, and reading it back after the write now checks this for a file that was too long to begin with.

For the log I look for the prefix and the reason separately instead of building one complete line. The mismatch test shows a line in which the reason follows the prefix, but the entries in the array are only parts of the expected message, and some of them do not stand at its start. For `key_flipped` the text is just "renderer", so gluing it to the prefix would demand wording that the case does not claim. Two searches are as strict as the existing file-level check and also require the refusal to be announced.

The window check needs a background that no drawing could leave by accident. I fill the surface with `0x5a`, the same value the mismatch test relies on, and compare the complete pixel string before and after `Show`. I also expect `Shown` to be false. The header derives it from whether a time was recorded, so this catches a start that records a picture as shown although it was refused.

All of this should pass against the program as it stands, since the header states the behaviour for a damaged file and the mismatch test already goes through the same calls. I have not checked the implementation of `Show` for each kind of damage, so the ten new cases are the confirmation. The comment at the top of the file also gets a sentence saying that the damaged files go through both groups of tests, because a reader who adds a case to the array should know that it runs twice.

@@ -4,7 +4,8 @@
  * ReadFile directly on one path in a temporary folder, changing either the key asked for or the
  * bytes on disk in between. The surface tests drive a LaunchPicture object instead, through Show,
  * KeepFrame, WriteKept and WaitForWrite, and read the result from the surface's memory. Both
- * groups share one key and one path, so a file written one way can be read the other.
+ * groups share one key and one path, so a file written one way can be read the other. The damaged
+ * files of kLaunchSpoils go through both: once to ReadFile alone and once to a whole start.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,13 @@
     // before the next ReadFile.
     void Rewrite(const std::string& bytes) const {
         std::ofstream(Path(), std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // Leaves a file on disk that was good until `spoil` changed its bytes.
+    void WriteSpoiled(const std::function<void(std::string&)>& spoil) {
+        WriteGood();
+        std::string bytes = Bytes();
+        spoil(bytes);
+        Rewrite(bytes);
     }
     testing_support::TempFolder folder;
 };
@@ -145,10 +153,7 @@
 
 // The reverse of the key tests: the key stays right and the bytes are changed after a good write.
 TEST_P(LaunchPictureSpoiled, ShowsNothingAndSaysWhy) {
-    WriteGood();
-    std::string bytes = Bytes();
-    GetParam().spoil(bytes);
-    Rewrite(bytes);
+    WriteSpoiled(GetParam().spoil);
     std::string why;
     EXPECT_FALSE(LaunchPicture::ReadFile(Path(), LaunchTestKey(), why));
     EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
@@ -156,22 +161,24 @@
 
 // The cases depend on the file's layout, so the byte offsets must move with it. Byte 33 lies in
 // the stored key, and its change must be reported as a renderer mismatch rather than as damage.
+const LaunchSpoil kLaunchSpoils[] = {
+    {"empty", [](std::string& b) { b.clear(); }, "shorter than its header"},
+    {"header_cut", [](std::string& b) { b.resize(20); }, "shorter than its header"},
+    {"pixels_cut", [](std::string& b) { b.resize(b.size() - 5); }, "cut short"},
+    {"longer", [](std::string& b) { b += "x"; }, "too long"},
+    {"not_a_picture", [](std::string& b) { b[0] = 'X'; }, "not a launch picture"},
+    {"other_format", [](std::string& b) { b[4] = 9; }, "of format 9"},
+    {"pixel_flipped", [](std::string& b) { b[b.size() / 2] ^= 0x10; }, "damaged"},
+    {"key_flipped", [](std::string& b) { b[33] ^= 0x01; }, "renderer"},
+    // Sizes that would have the reader allocate what it has not checked.
+    {"absurd_size", [](std::string& b) { b[8] = b[9] = b[10] = '\x7f'; },
+     "a size or format no picture has"},
+    {"absurd_key", [](std::string& b) { b[20] = b[21] = b[22] = '\x7f'; },
+     "a size or format no picture has"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Files, LaunchPictureSpoiled,
-    ::testing::Values(
-        LaunchSpoil{"empty", [](std::string& b) { b.clear(); }, "shorter than its header"},
-        LaunchSpoil{"header_cut", [](std::string& b) { b.resize(20); }, "shorter than its header"},
-        LaunchSpoil{"pixels_cut", [](std::string& b) { b.resize(b.size() - 5); }, "cut short"},
-        LaunchSpoil{"longer", [](std::string& b) { b += "x"; }, "too long"},
-        LaunchSpoil{"not_a_picture", [](std::string& b) { b[0] = 'X'; }, "not a launch picture"},
-        LaunchSpoil{"other_format", [](std::string& b) { b[4] = 9; }, "of format 9"},
-        LaunchSpoil{"pixel_flipped", [](std::string& b) { b[b.size() / 2] ^= 0x10; }, "damaged"},
-        LaunchSpoil{"key_flipped", [](std::string& b) { b[33] ^= 0x01; }, "renderer"},
-        // Sizes that would have the reader allocate what it has not checked.
-        LaunchSpoil{"absurd_size", [](std::string& b) { b[8] = b[9] = b[10] = '\x7f'; },
-                    "a size or format no picture has"},
-        LaunchSpoil{"absurd_key", [](std::string& b) { b[20] = b[21] = b[22] = '\x7f'; },
-                    "a size or format no picture has"}),
+    Files, LaunchPictureSpoiled, ::testing::ValuesIn(kLaunchSpoils),
     [](const ::testing::TestParamInfo<LaunchSpoil>& info) { return info.param.name; });
 
 // Compared whole, not searched, because Show's log line carries the same words for a first start.
@@ -216,6 +223,19 @@
         SDL_SetRenderDrawColor(renderer, 250, 200, 10, 255);
         const SDL_Rect box{3, 5, 10, 7};
         SDL_RenderFillRect(renderer, &box);
+    }
+    // The rest of a start whose Show drew nothing: its own first frame is kept for `key` and takes
+    // the place of the file that was refused.
+    void ExpectOwnFrameKept(LaunchPicture& picture, const LaunchPicture::Key& key) {
+        EXPECT_TRUE(picture.WantsFrame());
+        DrawAFrame();
+        picture.KeepFrame(renderer);
+        picture.WriteKept();
+        EXPECT_TRUE(picture.WaitForWrite());
+        std::string why;
+        const auto back = LaunchPicture::ReadFile(Path(), key, why);
+        ASSERT_TRUE(back) << why;
+        EXPECT_EQ(std::string(back->data.begin(), back->data.end()), Pixels());
     }
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -265,17 +285,33 @@
     EXPECT_TRUE(log.Contains("Launch picture not shown: it was made for another language"))
         << log.text();
     EXPECT_EQ(Pixels(), before);
-    EXPECT_TRUE(picture.WantsFrame());
-    DrawAFrame();
-    picture.KeepFrame(renderer);
-    picture.WriteKept();
-    EXPECT_TRUE(picture.WaitForWrite());
-    std::string why;
     // Read with the new key from the same path: the German frame has replaced the English one.
-    const auto back = LaunchPicture::ReadFile(Path(), other, why);
-    ASSERT_TRUE(back) << why;
-    EXPECT_EQ(std::string(back->data.begin(), back->data.end()), Pixels());
-}
+    ExpectOwnFrameKept(picture, other);
+}
+
+class LaunchPictureSpoiledOnASurface : public LaunchPictureOnASurface,
+                                       public ::testing::WithParamInterface<LaunchSpoil> {};
+
+// A damaged file costs a start its picture and nothing more, and the next start finds a good one.
+TEST_P(LaunchPictureSpoiledOnASurface, DrawsNothingAndKeepsThisStartsFrame) {
+    WriteSpoiled(GetParam().spoil);
+    // The same fill as in the mismatch test, so any drawing by Show would be noticed.
+    std::memset(surface->pixels, 0x5a, static_cast<std::size_t>(surface->pitch * surface->h));
+    const std::string before = Pixels();
+    LaunchPicture picture;
+    picture.SetFolder(folder.path());
+    engine::LogCapture log;
+    EXPECT_FALSE(picture.Show(renderer, LaunchTestKey()));
+    EXPECT_FALSE(picture.Shown());
+    EXPECT_TRUE(log.Contains("Launch picture not shown: ")) << log.text();
+    EXPECT_TRUE(log.Contains(GetParam().reason)) << log.text();
+    EXPECT_EQ(Pixels(), before);
+    ExpectOwnFrameKept(picture, LaunchTestKey());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, LaunchPictureSpoiledOnASurface, ::testing::ValuesIn(kLaunchSpoils),
+    [](const ::testing::TestParamInfo<LaunchSpoil>& info) { return info.param.name; });
 
 // Without SetFolder the calls must still be harmless, and WaitForWrite returns false because
 // nothing was written.
